`micomtool power WHAT` always runs its power-down sequence with no configuration, so `key`, `timer`, `temp` and `low` can only be tried with the built-in defaults. The controller passes its configured cut-off voltages, latest supply reading and temperature limit, and a scenario has no way to do the same by hand. Let the user give those values after WHAT as `battery12=N`, `battery24=N`, `volts=N`, `voltOffset=N` and `tempLimit=N`. An unknown name or an invalid number must be refused with status 2 before any power-down runs. Without such arguments, the command must behave as it does today.

The `power` command looks up WHAT in `kPowerDowns` and calls the matching function with `p.run(nullptr)`. Every entry has the signature `int (*run)(const MicomSupply*)`, so the supply record already has a way in, but the tool never fills it. In interface.h a null pointer stands for "no configuration", which means the built-in defaults apply. The controller takes these values from its configuration and its latest supply reading, so a scenario that runs `power low` tests only the default case and not a vehicle with its own cut-off setting.

The command line is the other half of the limit. `main` accepts `power` only when `argc == 3`, so any extra argument falls through to the usage text and status 2. I want the extra arguments to fill a `MicomSupply`, and the call without them to keep passing null. That distinction matters, because a zeroed record is not the same as no record: the header says that 0 means no cut-off for the two battery settings, but the built-in limit for `tempLimit`.

I prefer NAME=VALUE arguments to five positional numbers. A scenario usually cares about one or two fields, and a bare row of integers in mixed units is easy to get wrong. The names are exactly the field names of `MicomSupply`, so the units documented there apply without a second vocabulary. A small table of names and member pointers fits the style of `kPowerDowns`, and it keeps the parser to one loop instead of five comparisons.

Take `micomtool power low battery24=220 volts=24`. Today `argc` is 5, so the tool prints the usage text and returns 2 without running anything. With the change, `PowerDownLowBattery` receives a record with `battery24` 220, which is 22.0 V in 100 mV units, `volts` 24 and the other three fields 0. `micomtool power low` still has an `argc` of 3, so the count of settings is 0 and the function still receives null.

Bad input has to be caught before the machine is acted on, since these commands cut the power. I therefore parse all settings first and look up WHAT afterwards. `tempLimit=hot` leaves `strtoll` with nothing converted, `volts=24V` leaves a trailing character, and `volt=24` matches no name; each prints a message with the offending argument and returns 2, the status these command lines already get from the usage path. One consequence is that a command with both an unknown WHAT and a bad setting reports the setting first, which seems harmless.

The range check needs some care. On the 32-bit recorder `long` is no wider than `int32_t`, so `strtol` would clamp a huge number to a value that looks valid. With `strtoll` the result is wider than the field, and comparing it with `INT32_MIN` and `INT32_MAX` rejects `volts=3000000000` on both builds. Negative values stay allowed, because the calibration offset may well be negative. If a name is given twice, the last value wins.

The wrappers `off`, `reset`, `halt` and `restart` ignore their argument, so settings given to them are checked but have no effect. I could refuse them with an extra column in the table, but the shared signature already treats the record as optional information, so I only state this in the header comment. The same comment should say that a value not given is 0, so nobody expects the built-in cut-off to remain once a single setting is present. The usage text needs the five names too, since a user has to type them exactly.

A test should check that `power low` without settings sends the same MICOM requests as before, and that `power temp tempLimit=70` passes 70 on to the temperature sequence. It should also check that an unknown name, an empty value such as `volts=`, trailing characters and an out-of-range number each return 2 with no request sent. How each sequence turns the record into requests is decided in the MICOM link code, so the exact expected values still have to be checked there.

@@ -6,6 +6,12 @@
 //   micomtool power WHAT      one power-down sequence: off, reset, halt,
 //                             key, timer, temp, low (battery) or restart
 //                             (the controller's immediate reboot)
+//   micomtool power WHAT NAME=VALUE...
+//                             the same with a supply record in place of the
+//                             built-in defaults: battery12, battery24, volts,
+//                             voltOffset, tempLimit (units as MicomSupply; a
+//                             value not given is 0). off, reset, halt and
+//                             restart ignore the record
 //   micomtool strobe N MS     N alive strobes on GPIO 0, MS ms of unit time
 //                             apart, as the record-mode loop gives them
 #include <stdio.h>
@@ -56,6 +62,37 @@
     int (*run)(const MicomSupply*);
 };
 
+struct SupplyField {
+    const char* name;
+    int32_t MicomSupply::*value;
+};
+
+const SupplyField kSupplyFields[] = {
+    {"battery12", &MicomSupply::battery12},
+    {"battery24", &MicomSupply::battery24},
+    {"volts", &MicomSupply::volts},
+    {"voltOffset", &MicomSupply::voltOffset},
+    {"tempLimit", &MicomSupply::tempLimit},
+};
+
+// Stores one NAME=VALUE argument in the record; false when the name is
+// unknown or the value is not a decimal number of 32 bits.
+bool set_supply(MicomSupply* supply, const char* arg) {
+    for (const SupplyField& f : kSupplyFields) {
+        const size_t len = strlen(f.name);
+        if (strncmp(arg, f.name, len) != 0 || arg[len] != '=')
+            continue;
+        const char* text = arg + len + 1;
+        char* end = nullptr;
+        const long long n = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+            return false;
+        supply->*f.value = static_cast<int32_t>(n);
+        return true;
+    }
+    return false;
+}
+
 int off(const MicomSupply*) { return PowerOff(); }
 int reset(const MicomSupply*) { return PowerOfReset(); }
 int halt(const MicomSupply*) { return PowerOfHalt(); }
@@ -72,10 +109,17 @@
     {"restart", restart},
 };
 
-int power(const char* what) {
+int power(const char* what, int count, char** settings) {
+    MicomSupply supply{};
+    for (int i = 0; i < count; ++i) {
+        if (!set_supply(&supply, settings[i])) {
+            fprintf(stderr, "micomtool: bad supply setting %s\n", settings[i]);
+            return 2;
+        }
+    }
     for (const PowerDown& p : kPowerDowns)
         if (strcmp(p.what, what) == 0)
-            return p.run(nullptr) < 0 ? 1 : 0;
+            return p.run(count > 0 ? &supply : nullptr) < 0 ? 1 : 0;
     fprintf(stderr, "micomtool: no power-down named %s\n", what);
     return 2;
 }
@@ -99,10 +143,11 @@
         return print_version("firmware") < 0 ? 1 : 0;
     if (argc == 3 && strcmp(argv[1], "upgrade") == 0)
         return upgrade(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "power") == 0)
-        return power(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "power") == 0)
+        return power(argv[2], argc - 3, argv + 3);
     if (argc == 4 && strcmp(argv[1], "strobe") == 0)
         return strobe(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: micomtool version | upgrade FILE | power off|reset|halt|key|timer|temp|low|restart | strobe N MS\n");
+    fprintf(stderr, "usage: micomtool version | upgrade FILE | power off|reset|halt|key|timer|temp|low|restart "
+                    "[battery12=N] [battery24=N] [volts=N] [voltOffset=N] [tempLimit=N] | strobe N MS\n");
     return 2;
 }
